The window tests that run a background job hand its worker references to variables of the test body. If such a test stops early on a failed check, the worker goes on using variables that no longer exist. The waiting job also ignores a cancel, so closing the window can then block on a job that never ends. One failed check thus turns into undefined behaviour or a hang, and the real failure is lost.

The flags these jobs use must outlive the worker, and a waiting job must end when it is cancelled. Cover that cancel with a test.

`start_waiting_job` takes a `std::atomic<bool>&` and gives the worker a lambda that captures it by reference. Every caller passes a local variable called `release`, so the worker polls an object on the stack of the test body. That is safe only while the body runs to a point where `release` has been set and the job has ended. A googletest `ASSERT_` macro returns from the body as soon as it fails, and then the local is gone while the worker may still be polling it.

The second half of the problem is the loop condition, `while (!release)`. It looks at nothing but the flag. `Jobs` cancels a worker that is still running when it is destroyed, and then joins the thread. Cancelling only asks the body to stop, and this body never checks. If the test leaves with `release` still false, nobody can set it any more, and the join has no reason to return unless the reused stack memory happens to read as true.

The test with the quit question is the clearest case. Its `release` is set only inside the `QTimer::singleShot` callback, 50 ms later. If `close()` came back before that callback ran, the next check would probably fail and end the body with the worker still waiting. The test that closes the window during a job has the same lifetime mistake with `child_started` and `body_ended`. Its worker writes `child_started` on each pass and probably sets `body_ended` on its way out, and both are locals captured through `[&]`.

The simplest owner with the right lifetime is the fixture. I make the three flags members and declare them before `window`. Members are destroyed in reverse order, so the window, and with it `Jobs` and its joined thread, goes first and the flags go after it. googletest builds a new fixture object for each test, so each one starts with the flags false. A `shared_ptr` captured by value would also work, but every use would need a dereference. With members, the names in the test bodies stay as they are.

For the cancel, I have the loop test `!release && !jobs->cancel_requested()`. `cancel_requested()` is documented as thread-safe, so the worker may call it. I take the `Jobs*` on the interface thread and capture that pointer, so the worker does not read the fixture's `window` pointer while the main thread may be resetting it. The pointer stays good for the whole loop, because the destructor of `Jobs` joins the worker before the object is gone. Setting `release` during tear-down would be the other way out, but a job that honours the cancel behaves as a real driver does and also ends when a test cancels it on purpose.

Take a body that returns early with `release` false. Today, after a cancel, the loop still evaluates `!release` on a dead variable, and if that reads false the worker sleeps 2 ms and goes round again without end. With the new condition, `!release` is true but `!jobs->cancel_requested()` is false, so the worker leaves after at most the sleep it is in. Now take the single-picture test, which sets `release` to true before it starts the job. The loop body does not run at all, before or after, and the job ends at once.

Since `release` is no longer a parameter, the four callers change with the helper. Three of them only lose their local, because the member already starts as false. The single-picture test has to assign true before the start, otherwise its job would wait and `finished.wait(5000)` would time out. The checks in these tests stay as they are.

The cancel deserves a test of its own, since the other tests normally end the job through the flag and would not notice if the loop stopped looking. It starts the waiting job, confirms that it is running, cancels once, and expects the job to end within 5000 ms while `release` is still false. That last check matters, because it shows that the cancel ended the job and not the flag.

@@ -89,16 +89,23 @@
         return project;
     }
 
-    // Starts a job that waits for `release` and returns once it is running.
-    void start_waiting_job(std::atomic<bool>& release) {
-        ASSERT_TRUE(window->jobs()->run([&release] {
-            while (!release) {
+    // Starts a job that waits for `release` or a cancel, and returns once it is running.
+    void start_waiting_job() {
+        Jobs* jobs = window->jobs();
+        ASSERT_TRUE(jobs->run([this, jobs] {
+            while (!release && !jobs->cancel_requested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }));
     }
 
     tav::test::TempDir dir;
+    // The flags the jobs' workers use. They live here, before the window, and not in the test
+    // bodies: a failed ASSERT leaves the body at once, while the worker lives until the window
+    // has joined it.
+    std::atomic<bool> release = false;
+    std::atomic<bool> child_started = false;
+    std::atomic<bool> body_ended = false;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -166,9 +173,9 @@
     EXPECT_EQ(window->export_toggle()->get(), "Per image");
     EXPECT_EQ(window->export_mode(), "per_image");
     // After a job the toggle stays disabled for a single picture.
-    std::atomic<bool> release = true;
+    release = true;
     QSignalSpy finished(window->jobs(), &Jobs::finished);
-    start_waiting_job(release);
+    start_waiting_job();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(window->export_toggle()->active());
     EXPECT_TRUE(window->create_button()->isEnabled());
@@ -225,14 +232,25 @@
     EXPECT_TRUE(panel->selected_ids().empty());
 }
 
+// The waiting job ends on a cancel alone, so a test that fails before it sets `release` still
+// lets the window join its worker.
+TEST_F(WindowTest, AWaitingJobEndsWhenItIsCancelled) {
+    open(1);
+    start_waiting_job();
+    ASSERT_TRUE(window->jobs()->running());
+    window->jobs()->cancel();
+    EXPECT_TRUE(window->jobs()->cancel_requested());
+    ASSERT_TRUE(tav::test::wait_until([&] { return !window->jobs()->running(); }, 5000));
+    EXPECT_FALSE(release);
+}
+
 TEST_F(WindowTest, DuringAJobTheEnablingRulesHoldAndUndoDoesNothing) {
     open(3);
     auto* panel = window->panel();
     panel->select_only(panel->rows()[2]);
     ASSERT_TRUE(panel->delete_selected());
-    std::atomic<bool> release = false;
     QSignalSpy finished(window->jobs(), &Jobs::finished);
-    start_waiting_job(release);
+    start_waiting_job();
     EXPECT_FALSE(window->new_button()->isEnabled());
     EXPECT_FALSE(window->settings_button()->isEnabled());
     EXPECT_FALSE(window->export_toggle()->active());
@@ -315,8 +333,6 @@
     // The status bell plays in a short-lived child of its own; this counts the job's children.
     tav::config::set("ACCESSIBILITY_SOUNDS", false);
     const auto project = open(3);
-    std::atomic<bool> child_started = false;
-    std::atomic<bool> body_ended = false;
     ASSERT_TRUE(window->jobs()->run([&] {
         // A driver's shape: items one after another, each a child program, cancel checked between.
         for (int i = 0; i < 50 && !window->jobs()->cancel_requested(); ++i) {
@@ -354,8 +370,7 @@
 TEST_F(WindowTest, AJobThatEndsWhileTheQuitQuestionIsOpenClosesAtOnce) {
     tav::config::set("ACCESSIBILITY_SOUNDS", false);
     const auto project = open(2);
-    std::atomic<bool> release = false;
-    start_waiting_job(release);
+    start_waiting_job();
     bool answered = false;
     QTimer::singleShot(50, [&] {
         release = true;
@@ -410,8 +425,7 @@
     open(1);
     ASSERT_TRUE(window->jobs()->run([this] { window->jobs()->set_completion_message("Done"); }));
     ASSERT_TRUE(tav::test::wait_until([&] { return !window->jobs()->running(); }, 5000));
-    std::atomic<bool> release = false;
-    start_waiting_job(release);
+    start_waiting_job();
     window->jobs()->set_status("Generating text...");
     QTest::qWait(Jobs::kReadyAfterMs + 400);
     EXPECT_EQ(window->jobs()->status_label()->text(), "Generating text...");
